`AgenticExecutionMonitor.analyze` judges each node of a plan as a tool call, but the `AgenticExecutionResult` it returns names only the dangerous node ids and the plan-level strings. A caller who wants to show which step was challenged, how risky it was and why has to validate the calls again.

The result should carry a `node_results` list with one entry per judged node, in plan order. Each entry gives the node's id, tool name, verdict, risk score and threat categories. The list comes last among the result's fields and defaults to empty, so existing construction keeps working; it also shows in the repr.

`monitor_analyze` runs `judge_node` over every entry of `p.nodes`, and that call fills the node's verdict, risk and categories in place. The function then passes the plan to `judge_plan` and builds the Python record from the `PlanOutcome`, the session id and the elapsed time alone. The record takes `dangerous_node_ids`, `signals` and `reasoning`, all of them lists of strings. The per-node judgements stay in the local `Plan` and are lost when the function returns.

Take a plan with node "a" calling `read_file`, judged ALLOW with risk 0.0, and node "b" calling `run_sql`, judged CHALLENGE with risk 40.0 and the category "sql". Today the result has `node_count` and perhaps a mention of "b" in one of the string lists, but no field holds 40.0 or "sql" for that node. With the new field, `node_results` has two entries. The first reads "a", "read_file", "ALLOW", 0.0 and an empty list, and the second reads "b", "run_sql", "CHALLENGE", 40.0 and ["sql"].

The data already exists when it is needed, so I only have to copy it out. `judge_plan` takes the plan as a `const` reference, so the nodes keep what `judge_node` wrote. Asking callers to run the validator a second time would be worse. It repeats the work, and the second answer can differ if a learner has picked up a new signature in between.

I want a list and not a dict keyed by node id. I have not checked whether `read_plan` enforces unique ids, and a dict would silently drop one of two nodes that share an id. A list keeps both and preserves the order of `p.nodes`. I also considered reusing the result class of a single tool call. `PlanNode` carries neither a confidence nor individual matches, though, so that record would have to invent the first and leave the second misleadingly empty. A small class of its own, `PlanNodeResult`, holds exactly the values the plan has.

The entries describe each call judged on its own. A finding that only appears across steps, such as a secret read followed by a send, belongs to the plan-level checks. A node can therefore read ALLOW in `node_results` while the plan as a whole is blocked. The comment on the helper says so, because a reader could otherwise take the list for a full explanation of the plan's verdict.

I build the list after the judging loop and before `judge_plan`. The comment above `monitor_analyze` says that `judge_plan` comes last because it records the plan, so that a failure earlier leaves the session history unchanged. Creating the node records is one more step that could raise, for example on memory exhaustion, and it should sit on the same side of that line. It creates Python objects, which is fine here because the function holds the interpreter lock at that point.

For compatibility, the new field goes after `analysis_time_ms` and uses `pyrt::fresh_list`. Code that constructs `AgenticExecutionResult` by position or by keyword without the field still works and gets its own empty list. Records compare field by field and print all their fields, so the repr grows and equality now includes the node entries. The new class needs its own process-lifetime pointer, set during module init like the others. If the plan has no nodes, the loop produces an empty list. If the plan was cut while being read, the list covers the nodes that were read.

A test should use a validator object whose `validate` returns known values per tool, then check that the entries match those values in plan order, including the categories. A second case should give two nodes the same id and, provided `read_plan` accepts that, expect two entries. A third should construct `AgenticExecutionResult` with just its four required fields, expect an empty `node_results`, and confirm that two such instances do not share the list.

@@ -46,6 +46,7 @@
 PyObject* g_call_result = nullptr;
 PyObject* g_signal = nullptr;
 PyObject* g_output_result = nullptr;
+PyObject* g_node_result = nullptr;
 PyObject* g_plan_result = nullptr;
 PyObject* g_registration = nullptr;
 PyObject* g_verification = nullptr;
@@ -409,6 +410,20 @@
     node.categories = r.threat_categories;
 }
 
+// One record per node that was read, in plan order, with the values judge_node filled in. A list
+// and not a dict by id, so two nodes that share an id both keep their record. Each entry judges
+// the call on its own: what the plan-level checks find across nodes is in the `signals` of the
+// plan's result, so a node may read ALLOW here inside a plan that is blocked.
+nb::list node_records(const Plan& plan) {
+    nb::list out;
+    nb::handle make(g_node_result);
+    for (const PlanNode& node : plan.nodes)
+        out.append(make("node_id"_a = pyrt::to_str(node.id), "tool_name"_a = pyrt::to_str(node.tool),
+                        "verdict"_a = pyrt::to_str(node.verdict), "risk_score"_a = node.risk,
+                        "threat_categories"_a = comp::str_list(node.categories)));
+    return out;
+}
+
 // Reads the plan, judges its nodes, then judges the whole. judge_plan comes last because it
 // records the plan, so a malformed plan or a validator that raises leaves the session history
 // unchanged.
@@ -427,6 +442,9 @@
     // Must finish before judge_plan: a node that was skipped would keep the defaults ALLOW and 0.0
     // and look harmless to the plan-level checks.
     for (PlanNode& node : p.nodes) judge_node(self, node);
+    // Built before judge_plan as well, so an error while creating the records leaves the session
+    // history unchanged.
+    nb::list node_results = node_records(p);
     // None and an omitted session_id both give "default", so callers that name no session share
     // one history. An empty string is kept as it is and forms a session of its own.
     std::string session = session_id.is_none() ? std::string("default") : text_arg(session_id);
@@ -437,7 +455,8 @@
         "verdict"_a = pyrt::to_str(r.verdict), "confidence"_a = r.confidence, "risk_score"_a = r.risk_score,
         "node_count"_a = r.node_count, "dangerous_node_ids"_a = comp::str_list(r.dangerous_node_ids),
         "signals"_a = comp::str_list(r.signals), "reasoning"_a = comp::str_list(r.reasoning),
-        "session_id"_a = pyrt::to_str(session), "analysis_time_ms"_a = elapsed_ms(start));
+        "session_id"_a = pyrt::to_str(session), "analysis_time_ms"_a = elapsed_ms(start),
+        "node_results"_a = node_results);
 }
 
 // --- ToolRegistry -----------------------------------------------------------------------------
@@ -576,12 +595,20 @@
          pyrt::opt("truncated", nb::bool_(false)), pyrt::opt("analysis_time_ms", nb::float_(0.0))},
         "Verdict on one tool output: ALLOW, CHALLENGE or BLOCK, injection score from 0 to 1, the text read.");
     add_block_flag(nb::handle(g_output_result), "is_injection", "True when the output must not reach the model.");
+    g_node_result = comp::keep_record(
+        m, "PlanNodeResult",
+        {pyrt::req("node_id"), pyrt::req("tool_name"), pyrt::req("verdict"), pyrt::opt("risk_score", nb::float_(0.0)),
+         pyrt::fresh_list("threat_categories")},
+        "Judgement of one plan node as a single tool call: verdict, risk from 0 to 100, threat categories.");
+    // node_results stands last, so code that builds this record by position keeps working.
     g_plan_result = comp::keep_record(
         m, "AgenticExecutionResult",
         {pyrt::req("verdict"), pyrt::req("confidence"), pyrt::req("risk_score"), pyrt::req("node_count"),
          pyrt::fresh_list("dangerous_node_ids"), pyrt::fresh_list("signals"), pyrt::fresh_list("reasoning"),
-         pyrt::opt("session_id", nb::str("default")), pyrt::opt("analysis_time_ms", nb::float_(0.0))},
-        "Verdict on one execution plan: risk from 0 to 100, the dangerous nodes and the plan-level signals.");
+         pyrt::opt("session_id", nb::str("default")), pyrt::opt("analysis_time_ms", nb::float_(0.0)),
+         pyrt::fresh_list("node_results")},
+        "Verdict on one execution plan: risk from 0 to 100, the dangerous nodes, the plan-level signals and "
+        "the judgement of each node (PlanNodeResult).");
     g_registration = comp::keep_record(
         m, "ToolRegistration",
         {pyrt::req("tool_name"), pyrt::req("schema_hash"), pyrt::req("trust_level"), pyrt::opt("notes", nb::str("")),
